In the function table of the field-line construction bindings, the entries for the components of `maxima_t` repeat the component's name by hand: in the member pointer, the exported name, the help text and, for the setter, the keyword. A slip in one of these still compiles and would give Python the wrong array under a right-looking name. Each component should be named once per table line, with the rest following from it. The short alias for the record should also sit beside the code that uses it. Exported names, help texts, keyword and table order must stay exactly as they are.

The table entries for `maxima_t` follow a strict pattern, but the pattern is maintained by hand. An array entry such as the one for `b_error` writes the component three times: as `&maxima::b_error`, at the end of the exported name and at the end of the help text. The scalar `n` is worse. Its getter writes the name three times and its setter four times, because `set_component` also takes the keyword `"n"`, so one component is spelled seven times across two neighbouring entries.

The compiler does not check that these spellings agree. The four array members are all vectors of doubles, so an entry that pairs `&maxima::b` with a name ending in `array__b_error` would build cleanly and hand Python the field values where it expects their errors. The present entries are consistent, so there is no wrong result to repair. What I want to remove is the chance of introducing one the next time a component is added by copying a line.

The member pointer and the texts can only come from a single spelling if that spelling is a token, which means the preprocessor. I therefore write two small macros: `MIVO_MAXIMA_SCALAR(component)` expands to the getter and the setter, and `MIVO_MAXIMA_ARRAY(component)` expands to the array view. Both paste the component into the member pointer and use `#component` for the strings, which the compiler joins to the fixed prefix as adjacent literals.

I also consider a function template that takes the member and a string, in the spirit of the keyword argument of `set_component`. It would still need the member and its name side by side, so a mismatch would remain possible. It would also need compile-time concatenation, because a `PyMethodDef` keeps plain `const char*` pointers and a `std::string` built on the spot would leave them dangling. That is more code for a weaker guarantee. Literals joined by the preprocessor have static storage duration, just like the ones written out today.

Two examples show that the result is the same. For `b_error`, the present entry has the name `f90wrap_make_fieldline__maxima_t__array__b_error` and the help `Array helper for b_error`; `MIVO_MAXIMA_ARRAY(b_error)` produces the same two strings and the same `view_array<maxima, &maxima::b_error>`. For `n`, the present lines give names ending in `get__n` and `set__n`, both with the help `Module helper for n`, and the keyword `"n"`. `MIVO_MAXIMA_SCALAR(n)` yields those same two entries, getter first, separated by the comma inside its body.

A macro that stands for two array elements is slightly unusual, so the comment above it states that a scalar gives a getter and then a setter. Each argument is a single identifier, so no comma inside an argument can confuse the preprocessor. The macros ignore namespaces, so they carry the `MIVO_` prefix and are undefined right after the function that holds the table. One cost is real: searching this source for a full exported name of a component no longer finds it, although searching for the prefix up to `array__` still does. I accept that in exchange for a single spelling.

The alias `maxima` currently has an unnamed namespace to itself at the top, ahead of the flock argument conversion, while its uses are in the table. I move it into the later unnamed namespace, directly above the macros that rely on it, and the first namespace goes away. If anything in between depended on the alias, the build would fail at once, so the move cannot go wrong silently. The constructor and destructor entries keep using it as they do now, and I leave them written out because they name no component.

No caller should notice any of this, since the function still returns a span over a static array with the same entries in the same order. A useful test pins the exported surface: the six component names exist on the module with their present help texts, `n` can be set through the keyword `n` and read back, and each array function on a fresh record returns the empty view. Telling the four arrays apart takes a filled record, which is probably easiest to arrange from C++.

@@ -4,11 +4,6 @@
 #include "runtime/fieldline_handles.h"
 
 namespace mivo::binding {
-namespace {
-
-using maxima = maxima_t;
-
-}  // namespace
 
 // Reads the six arguments in their fixed order a[0] to a[5] and rejects a flock whose records
 // would not fit in memory. The request keeps only a pointer to the field record that
@@ -72,6 +67,25 @@
   return flock_result(std::move(flock), split);
 }
 
+using maxima = maxima_t;
+
+// Table entries of one component of maxima_t. The component is named once; the member, the exported
+// name, the help text and the setter's keyword follow from it.
+// A scalar component: its getter, then its setter.
+#define MIVO_MAXIMA_SCALAR(component)                                            \
+  exported<get_component<maxima, &maxima::component>>(                           \
+      "f90wrap_make_fieldline__maxima_t__get__" #component,                      \
+      "Module helper for " #component),                                          \
+      exported<set_component<maxima, &maxima::component, #component>>(           \
+          "f90wrap_make_fieldline__maxima_t__set__" #component,                  \
+          "Module helper for " #component)
+
+// An array component: its view.
+#define MIVO_MAXIMA_ARRAY(component)                                             \
+  exported<view_array<maxima, &maxima::component>>(                              \
+      "f90wrap_make_fieldline__maxima_t__array__" #component,                    \
+      "Array helper for " #component)
+
 }  // namespace
 
 // The array is static, so the span returned here stays valid after the call.
@@ -85,18 +99,16 @@
                                   "Automatically generated constructor for maxima_t"),
       exported<destroy<maxima>>("f90wrap_make_fieldline__maxima_t_finalise",
                                 "Automatically generated destructor for maxima_t"),
-      exported<get_component<maxima, &maxima::n>>("f90wrap_make_fieldline__maxima_t__get__n", "Module helper for n"),
-      exported<set_component<maxima, &maxima::n, "n">>("f90wrap_make_fieldline__maxima_t__set__n",
-                                                        "Module helper for n"),
-      exported<view_array<maxima, &maxima::phi>>("f90wrap_make_fieldline__maxima_t__array__phi",
-                                                 "Array helper for phi"),
-      exported<view_array<maxima, &maxima::b>>("f90wrap_make_fieldline__maxima_t__array__b", "Array helper for b"),
-      exported<view_array<maxima, &maxima::b_error>>("f90wrap_make_fieldline__maxima_t__array__b_error",
-                                                     "Array helper for b_error"),
-      exported<view_array<maxima, &maxima::phi_error>>("f90wrap_make_fieldline__maxima_t__array__phi_error",
-                                                       "Array helper for phi_error"),
+      MIVO_MAXIMA_SCALAR(n),
+      MIVO_MAXIMA_ARRAY(phi),
+      MIVO_MAXIMA_ARRAY(b),
+      MIVO_MAXIMA_ARRAY(b_error),
+      MIVO_MAXIMA_ARRAY(phi_error),
   };
   return functions;
 }
 
+#undef MIVO_MAXIMA_SCALAR
+#undef MIVO_MAXIMA_ARRAY
+
 }  // namespace mivo::binding
